Settling a dropped detail is hard to follow and to change. Detail::Drop mixes casting the ray, asking the upgradable object or the box, asking the board and handling refusals. OnDropRefused is raised from three branches, and only two of them send the piece home themselves. The board branch relies on TryDrop having done so, although TryDrop can also answer false because it found no cell.

Please restructure the drop so that every refusal ends the same way: the piece is back at its assigned slot, then the event is raised. Dragging and dropping should share one pointer ray cast. Targets, their order and the raised events must stay as they are.

Drop currently does four jobs in one body. It casts the pointer ray, asks the hit node for an IUpgradable and then for a DetailBox, falls through to the board, and cleans up after a refusal. The order of these questions is sensible, but it is expressed through nesting and early returns. To learn what happens to a piece that nobody wants, I have to trace every branch to its end.

The real cost is in the refusals. OnDropRefused is raised when Upgrade returns false, when grid->TryDrop returns false, and at the bottom when the piece is let go beside the board. The first and the last call ReturnToSlot just before raising. The board branch does not, and its comment explains that TryDrop has already moved the rejected detail back.

That comment covers only part of what TryDrop promises. Its contract says that false means either that the board sent the detail back to its own cell or that it found no cell. In the second case nothing in Drop moves the piece, yet the refusal is still raised, and OnDropRefused is documented as firing after the piece went back to its cell. The IsOnGrid check in front probably makes that case rare or even impossible, but then the event's promise depends on two grid functions agreeing with each other. I want Drop to keep that promise itself.

The shape I choose is a small result type with three values: NoTaker, Taken and Refused. A file-local function, OfferTo, takes the hit node and the detail and returns one of them. Drop then reads as a sequence: ask the node under the pointer, ask the board if there was no taker, stop if the piece was taken, and otherwise return it and raise. A plain bool is not enough, because a node that is neither upgradable nor a box must let the board have its turn, whereas an upgradable that refuses must not.

I also consider a fourth value meaning "refused and already back", so that the board branch could skip ReturnToSlot. It would preserve the present sequence of position writes exactly, but it would also preserve the assumption I want to remove. ReturnToSlot only writes _slot->WorldPosition() to the node when there is a slot. Running it after the board has recentred the piece therefore writes the same position once more, and it raises nothing. That is cheap enough to accept in exchange for a single path.

Private member functions would be the obvious home for these steps, but they would need declarations in the class. Nothing in the steps requires private access: Level(), Slot(), Node() and GetScene() are all public on Detail. Functions in an unnamed namespace therefore do the job and leave the class interface untouched. The grid question stays inside Drop, since grid is a private member and the question takes only two lines.

The ray cast is the other duplication. OnDrag and Drop both turn event.position into a ray through the camera and cast it up to kRayDistance, and only the mask differs. I move that into CastPointer, which takes a camera reference, the event and the mask. It gets the PhysicsWorld from the camera's own scene, which should be the detail's scene, because Init looks the camera up there. The function names PhysicsLayerMask and std::optional directly, so I include their headers directly as well.

I deliberately leave the camera check with the callers. If CastPointer accepted a null camera, its arguments would be evaluated first, so config->DraggableMask() or config->DropMask() would be read even when there is nothing to cast from. Today config is not touched without a camera, and a detail that has no config yet could depend on that. Keeping the condition outside preserves it. Without a camera, Drop still goes on to ask the board.

Take a detail of level 3 let go over an upgradable object whose Upgrade(3) returns false. Today the inner else branch calls ReturnToSlot, raises OnDropRefused and returns, so the board is not asked even if the node stands over it. With the new lines OfferTo returns Refused, the board condition fails because the outcome is not NoTaker, and the shared ending returns the piece and raises the event once. The result is identical. If Upgrade(3) returns true instead, the slot is still taken first and the node destroyed afterwards, and Drop ends without a refusal.

Now take a piece whose slot centre is (2, 0, 1) while its node stands at (3.2, 0, 1), where IsOnGrid is true and TryDrop returns false. If the board put it back, the node is at (2, 0, 1) before the event both today and afterwards. If the board found no cell and left it alone, today the listeners are called with the piece still at (3.2, 0, 1). With the new lines it is at (2, 0, 1) by then. This is the one difference a listener could observe.

The remaining paths keep their meaning. A node that carries both an upgradable and a box is still handled by the upgradable alone, because OfferTo asks for it first and returns from that branch either way. The box still receives AddDetail(detail, true) and is still responsible for freeing the cell and destroying the piece. A drop beside the board leaves the outcome at NoTaker, which is not Taken, so it reaches the same ending as an explicit refusal. The board is still tested with the node's position and not with the pointer ray.

Some comments have to follow. The note on TryDrop saying that only the refusal is raised there becomes false, so it goes. ReturnToSlot gains a line explaining that repeating it after the board is harmless. The overview at the top should state the order in which a drop is offered and that refusals share one ending, since that is now the rule a reader needs first.

Tests should pin the outcome of each path. An accepted upgrade frees the cell and raises no refusal. A refused upgrade above the board raises exactly one refusal and leaves the board unasked. A drop on the box raises none. For a board refusal and for a drop beside the board, a listener on OnDropRefused should read the node's position inside the callback and find the slot's centre there. A drop with no camera is also worth a case, to confirm that the board still gets its turn.

@@ -1,13 +1,16 @@
 /*
  * Carries a board piece from its setup through a drag to its final place. Init needs the injected
  * config and finds the camera that the drag and drop rays are cast from. Dragging moves only the
- * node, while the slot stays assigned, so a refused drop can return the piece to it. Each drag
- * handler does its own work first and raises its event afterwards.
+ * node, while the slot stays assigned, so a refused drop can return the piece to it. A drop is
+ * offered to the node under the pointer and then, if that has no use for details, to the board;
+ * every refusal ends the same way, back in the cell and then raised. Each drag handler does its
+ * own work first and raises its event afterwards.
  */
 #include "game/merge/Detail.h"
 
 #include "engine/core/Scene.h"
 #include "engine/di/InjectionContainer.h"
+#include "engine/physics/PhysicsLayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/TextLabel.h"
@@ -20,8 +23,45 @@
 #include "game/upgrades/IUpgradable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Plugins::Code::Merge {
+
+namespace {
+
+// How a place that a detail was let go over answers it.
+enum class DropOutcome {
+  NoTaker,  // nothing there deals with details, so the next place may be asked
+  Taken,    // used up, stored, or settled in a cell
+  Refused,  // turned away, and no other place is asked
+};
+
+// The nearest collider on `mask` under the pointer, as `camera` sees it.
+std::optional<engine::RaycastHit> CastPointer(const engine::SceneCamera& camera, const engine::PointerEvent& event,
+                                              engine::PhysicsLayerMask mask) {
+  const engine::Ray ray = camera.ScreenPointToRay(engine::Vec3(event.position, 0.f));
+  return camera.GetScene().Service<engine::PhysicsWorld>().Raycast(ray, Detail::kRayDistance, mask);
+}
+
+// Offers `detail` to what `node` carries: an upgradable object before the box. A refused detail
+// is left where it is; sending it back is up to the caller.
+DropOutcome OfferTo(engine::SceneNode& node, Detail& detail) {
+  if (auto* upgradable = node.GetComponent<User::Upgrades::IUpgradable>()) {
+    if (!upgradable->Upgrade(detail.Level())) return DropOutcome::Refused;
+    // The cell is freed here because the upgrade consumed the detail.
+    if (auto* slot = detail.Slot()) slot->Take();
+    detail.GetScene().Destroy(detail.Node());
+    return DropOutcome::Taken;
+  }
+  if (auto* box = node.GetComponent<DetailBox>()) {
+    // The box frees the cell and destroys the detail itself.
+    box->AddDetail(detail, true);
+    return DropOutcome::Taken;
+  }
+  return DropOutcome::NoTaker;
+}
+
+}  // namespace
 
 void Detail::Inject(engine::InjectionContainer& c) {
   config = &c.Resolve<Levels::Configs::MergeConfig>();
@@ -65,8 +105,7 @@
 
 void Detail::OnDrag(const engine::PointerEvent& event) {
   if (engine::SceneCamera* camera = _camera.Get()) {
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3(event.position, 0.f));
-    auto hit = GetScene().Service<engine::PhysicsWorld>().Raycast(ray, kRayDistance, config->DraggableMask());
+    const auto hit = CastPointer(*camera, event, config->DraggableMask());
     // A ray that misses the drag surface leaves the detail at its last hit point, and listeners
     // still hear of the move.
     if (hit) Node().SetPosition(hit->point);
@@ -82,41 +121,25 @@
 }
 
 void Detail::Drop(const engine::PointerEvent& event) {
+  DropOutcome outcome = DropOutcome::NoTaker;
   if (engine::SceneCamera* camera = _camera.Get()) {
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3(event.position, 0.f));
-    auto hit = GetScene().Service<engine::PhysicsWorld>().Raycast(ray, kRayDistance, config->DropMask());
+    const auto hit = CastPointer(*camera, event, config->DropMask());
     // Only the node hit is asked, so an upgradable object carries its own collider.
-    if (hit && hit->node) {
-      if (auto* upgradable = hit->node->GetComponent<User::Upgrades::IUpgradable>()) {
-        if (upgradable->Upgrade(_level)) {
-          // The cell is freed here because the upgrade consumed the detail; a refusal keeps the
-          // slot and sends the piece back.
-          if (_slot) _slot->Take();
-          GetScene().Destroy(Node());
-        } else {
-          ReturnToSlot();
-          OnDropRefused.Raise(*this);
-        }
-        return;
-      }
-      if (auto* box = hit->node->GetComponent<DetailBox>()) {
-        // The box frees the cell and destroys the detail itself, so nothing is left to do here.
-        box->AddDetail(*this, true);
-        return;
-      }
-    }
+    if (hit && hit->node) outcome = OfferTo(*hit->node, *this);
   }
-  // Tests where the node stands after the last drag step, not the pointer ray. TryDrop moves a
-  // rejected detail back to its own slot, so only the refusal is raised here.
-  if (grid->IsOnGrid(Node().Position())) {
-    if (!grid->TryDrop(*this)) OnDropRefused.Raise(*this);
-    return;
-  }
+  // Tests where the node stands after the last drag step, not the pointer ray.
+  if (outcome == DropOutcome::NoTaker && grid->IsOnGrid(Node().Position()))
+    outcome = grid->TryDrop(*this) ? DropOutcome::Taken : DropOutcome::Refused;
+  if (outcome == DropOutcome::Taken) return;
+
+  // Refused, or let go where nothing takes details: home first, so that listeners find the piece
+  // in its cell.
   ReturnToSlot();
   OnDropRefused.Raise(*this);
 }
 
-// Back to the cell by position only: the slot does not change, so nothing is raised.
+// Back to the cell by position only: the slot does not change, so nothing is raised here. For a
+// detail that the board has already put back, this only writes the same centre again.
 void Detail::ReturnToSlot() {
   if (_slot) Node().SetPosition(_slot->WorldPosition());
 }
